The labelling tests name stairs that merge late and a comb among the worst cases, yet neither mask is there: only the checkerboard follows. The hand-made masks are also checked far more weakly than the random ones. The checkerboard runs once and compares labels and a region count, and the strided view compares labels and pixel counts under eight-connectivity only. Add the stairs and the comb, and hold the solid layouts to the full comparison that random masks get. The strided and empty masks should compare whole region statistics. A failure should say which thread count and SIMD path caused it.

The comment above the checkerboard test calls three shapes the worst cases for the decision tree and the equivalences: stairs that merge late, a checkerboard and a comb. Only the checkerboard has a test under that comment, so the other two are a promise that nothing keeps. These shapes matter because they stress the part of a labeller that is easiest to get wrong, namely the late discovery that two pieces already numbered are the same region.

Random masks do not replace them. The random test sets each pixel independently with a given density, so a long, thin region whose halves stay apart for dozens of rows and then touch is very unlikely to appear. A comb with 65 separate teeth that all join in the last row is practically out of reach for independent pixels.

The second weakness is how little the checkerboard checks. It calls `labelling::label` once per connectivity, without a thread count, on whichever SIMD path is active, and compares the number of regions and the label image. Bounding boxes and centroids are never compared, and neither is the overload that takes rows of bits. The random test does all of this, but its sweep is written inline in the trial loop, so no other test can use it.

I therefore move the sweep into a function, `expect_labelled`, which takes the mask, its shape, the connectivity and a `Reference`. The random test, the checkerboard and both new shapes call it. Copying the sweep into each test would be the other way, but then the list of thread counts and paths would exist four times and drift apart. Adding the shapes as further parameters of `RandomMasks` would not fit either, because that suite is parametrised by density and repeats 20 trials, neither of which means anything for a fixed shape.

The reference is passed in rather than computed inside the function, because the fixed shapes have a region count that I can work out by hand. Each such test first checks the flood fill against that count and then hands the same `Reference` to `expect_labelled`. Since `expect_same_regions` compares the whole `pixels` vector, the labeller's count is pinned as well. The checkerboard's 41 and 1 are thus still enforced on the labeller, only now for each pair that the CPU supports.

Moving the assertion into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong label image would end the helper while the random test went on with its remaining trials. Today such a failure ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and stops the fixed shapes at their first fatal mismatch too.

The failure text needs attention as well. At present only the assertion on the label image prints the thread count and the path, while a mismatch in a bounding box or a centroid gives no hint of which of the five pairs produced it. A `SCOPED_TRACE` at the top of each round attaches the same text to every failure inside that round, including those from `expect_same_regions` and from the rows of bits. The assertion then no longer needs a message of its own.

The list of pairs has a gap that shows on some machines. The scalar path appears only with 16 threads, and the dispatch header says that builds for anything but x86-64 have no other path. On such a machine the sweep is a single round, and labelling on one thread is not compared by it at all. The checkerboard's own call does cover one thread there today, so folding it into the sweep without care would lose something. I add one thread on the scalar path, which closes the gap for the random masks and keeps the checkerboard's coverage. The cost is one more round per mask.

For the stairs I choose 64 rows and 128 columns. In row y the left stairs set column y and the right stairs set column 127 - y, so they meet in the last row at columns 63 and 64. Those two pixels are the last bit of one 64-bit word and the first bit of the next, so the only join between the two halves also crosses a word boundary. If the labeller lost that join, the right stairs would come out as region 2 under eight-connectivity, where the test expects one region. The checkerboard is 9 pixels wide and fits in one word, so it cannot show such a mistake.

The same stairs separate the two connectivities. With treads one pixel wide, consecutive steps touch only at corners, so four-connectivity leaves two single pixels in each of the first 63 rows and one pair in the last row, which makes 127 regions. With treads two pixels wide, each step shares a column with the next, and the two sides become one region under both connectivities. Running both widths means that a labeller which wrongly follows or ignores diagonals is caught either way.

The comb is 40 rows by 130 columns, with teeth in the 65 even columns and a bar across one row. I put the bar in the first row, in row 20 and in the last row. With the bar in the last row every tooth looks like a separate region until the end, so 65 pieces have to collapse into number 1. With it in row 20 the teeth join and then run on separately below. I also take column 63 out of the bar in a second variant. Teeth 62 and 64 are two columns apart, so even eight-connectivity cannot bridge the gap, and the expected count is 2 instead of 1.

The strided view cannot go through `expect_labelled`, because that function builds a packed `Mask` from the byte vector, and the point of this test is the strides of -1 and 13. It gets its own small loop over both connectivities and over one and three threads, and it compares all region statistics instead of only `pixels`. Today a wrong `left` or `centroid_y` through a reversed stride would pass this test, since neither is looked at. The label buffer is prefilled with -7 there as well, so a background pixel that is never written shows up instead of passing as 0.

The empty masks keep their shapes and their null pointers. The check that `pixels` is empty becomes a comparison with an empty `Regions`, which also covers the bounds and the centroids. The header says that index k - 1 describes region k, so with no regions there should be no entry in any vector.

None of the expectations goes beyond what the labeller already promises. The header documents numbering by first pixel, inclusive bounds, and the same results from rows of bits, and the random test already demands equality with the flood fill across threads and paths. The fixed shapes ask for the same equality on masks that are harder to get right, so they should pass with the labeller as it is. The one include I need is `<cstddef>`, because the new function names `std::size_t` and the file does not include that header itself.

@@ -1,10 +1,12 @@
 // Labelling against the simplest correct version: a flood fill from each unlabelled pixel in
-// reading order, which numbers regions by their first pixel by construction.
+// reading order, which numbers regions by their first pixel by construction. Random masks and the
+// shapes that random masks hardly ever form go through the same comparison.
 #include "level_rows.h"
 #include "regions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -154,6 +156,46 @@
     Path before_;
 };
 
+// Expects the reference from the labeller however it is run. Bands of rows on threads, the SIMD
+// path of the label image, and a mask given as bytes or as bits must not change a thing, seams
+// included. A wrong label image is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void expect_labelled(const std::vector<unsigned char> &mask, int height, int width,
+                     Connectivity connectivity, const Reference &expected)
+{
+    // The scalar path, the only one outside x86-64, runs both on one thread and on many.
+    for (const auto &[threads, path] : {std::pair{1u, Path::avx2}, std::pair{1u, Path::sse2},
+                                       std::pair{1u, Path::scalar}, std::pair{2u, Path::avx2},
+                                       std::pair{3u, Path::sse2}, std::pair{16u, Path::scalar}}) {
+        // Paths the running CPU cannot execute are skipped.
+        if (!tonesift::simd::supported(path)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << threads << " threads, path " << int(path));
+        const PathScope scope(path);
+        // Prefilling with -7 exposes any pixel the labeller fails to write, background included,
+        // which must become 0.
+        std::vector<std::int32_t> labels(mask.size(), -7);
+        labelling::Regions regions;
+        labelling::label({mask.data(), std::size_t(height), std::size_t(width), width, 1},
+                         connectivity, labels.data(), regions, threads);
+        ASSERT_EQ(labels, expected.labels);
+        expect_same_regions(regions, expected.regions);
+        // Rows of bits, with and without a label image.
+        BitRows rows(mask, width);
+        for (bool with_labels : {true, false}) {
+            std::vector<std::int32_t> more(mask.size(), -7);
+            labelling::Regions found;
+            // With a null label pointer only region statistics are produced, so more must stay all
+            // -7.
+            labelling::label(rows, height, width, connectivity,
+                             with_labels ? more.data() : nullptr, found, threads);
+            expect_same_regions(found, expected.regions);
+            EXPECT_EQ(more, with_labels ? expected.labels
+                                        : std::vector<std::int32_t>(mask.size(), -7));
+        }
+    }
+}
+
 // (height, width, density in percent, connectivity)
 class RandomMasks : public testing::TestWithParam<std::tuple<int, int, int, Connectivity>> {};
 
@@ -172,38 +214,7 @@
             byte = static_cast<int>(random() % 100) < density ? 1 + random() % 255 : 0;
         }
         const Reference expected = flood_fill(mask, height, width, connectivity);
-        // Bands of rows on threads, or the SIMD path of the label image, must not change a
-        // thing, seams included.
-        for (const auto &[threads, path] : {std::pair{1u, Path::avx2}, std::pair{1u, Path::sse2},
-                                           std::pair{2u, Path::avx2}, std::pair{3u, Path::sse2},
-                                           std::pair{16u, Path::scalar}}) {
-            // Paths the running CPU cannot execute are skipped.
-            if (!tonesift::simd::supported(path)) {
-                continue;
-            }
-            const PathScope scope(path);
-            // Prefilling with -7 exposes any pixel the labeller fails to write, background
-            // included, which must become 0.
-            std::vector<std::int32_t> labels(mask.size(), -7);
-            labelling::Regions regions;
-            labelling::label({mask.data(), std::size_t(height), std::size_t(width), width, 1},
-                             connectivity, labels.data(), regions, threads);
-            ASSERT_EQ(labels, expected.labels) << threads << " threads, path " << int(path);
-            expect_same_regions(regions, expected.regions);
-            // Rows of bits, with and without a label image.
-            BitRows rows(mask, width);
-            for (bool with_labels : {true, false}) {
-                std::vector<std::int32_t> more(mask.size(), -7);
-                labelling::Regions found;
-                // With a null label pointer only region statistics are produced, so more must stay
-                // all -7.
-                labelling::label(rows, height, width, connectivity,
-                                 with_labels ? more.data() : nullptr, found, threads);
-                expect_same_regions(found, expected.regions);
-                EXPECT_EQ(more, with_labels ? expected.labels
-                                            : std::vector<std::int32_t>(mask.size(), -7));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_labelled(mask, height, width, connectivity, expected));
     }
 }
 
@@ -216,6 +227,7 @@
 
 // The worst cases for the decision tree and the equivalences: stairs that merge late, a
 // checkerboard (every pixel its own region under 4-connectivity, one region under 8) and a comb.
+// Each test first checks the flood fill against a region count worked out by hand.
 TEST(Labelling, CheckerboardComesApartOnlyUnderFourConnectivity)
 {
     // Pixels where row plus column is even are set: 25 in the even rows plus 16 in the odd rows,
@@ -227,11 +239,57 @@
         mask[i] = (i / size + i % size) % 2 == 0;
     }
     for (Connectivity connectivity : {Connectivity::four, Connectivity::eight}) {
-        std::vector<std::int32_t> labels(mask.size());
-        labelling::Regions regions;
-        labelling::label({mask.data(), size, size, size, 1}, connectivity, labels.data(), regions);
-        EXPECT_EQ(regions.pixels.size(), connectivity == Connectivity::four ? 41u : 1u);
-        EXPECT_EQ(labels, flood_fill(mask, size, size, connectivity).labels);
+        const Reference expected = flood_fill(mask, size, size, connectivity);
+        EXPECT_EQ(expected.regions.pixels.size(), connectivity == Connectivity::four ? 41u : 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_labelled(mask, size, size, connectivity, expected));
+    }
+}
+
+TEST(Labelling, StairsFromBothCornersMeetAtTheBottom)
+{
+    // Stairs lead down from both top corners, one column inwards per row, and meet at the bottom
+    // around columns 63 and 64, the end of one word of bits and the start of the next. Treads one
+    // pixel wide touch only at corners: four-connectivity leaves 2 * 63 single pixels and the pair
+    // in the last row, 127 regions. Treads two wide share a column with the next step and make one
+    // region either way.
+    const int height = 64, width = 128;
+    for (int tread : {1, 2}) {
+        std::vector<unsigned char> mask(height * width);
+        for (int y = 0; y < height; ++y) {
+            for (int x = y; x < y + tread; ++x) {
+                mask[y * width + x] = 1;
+                mask[y * width + (width - 1 - x)] = 1;
+            }
+        }
+        for (Connectivity connectivity : {Connectivity::four, Connectivity::eight}) {
+            const bool apart = tread == 1 && connectivity == Connectivity::four;
+            const Reference expected = flood_fill(mask, height, width, connectivity);
+            EXPECT_EQ(expected.regions.pixels.size(), apart ? 127u : 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_labelled(mask, height, width, connectivity, expected));
+        }
+    }
+}
+
+TEST(Labelling, CombJoinsItsTeethAtTheBar)
+{
+    // The teeth are the 65 even columns, and a bar across one row joins them. With the bar in the
+    // last row, every tooth looks like a region of its own until then. Without pixel 63 of the bar
+    // the teeth up to column 62 and those from column 64 on are two regions.
+    const int height = 40, width = 130;
+    for (int bar : {0, height / 2, height - 1}) {
+        for (bool whole : {true, false}) {
+            std::vector<unsigned char> mask(height * width);
+            for (int i = 0; i < height * width; ++i) {
+                mask[i] = i % width % 2 == 0 || i / width == bar;
+            }
+            mask[bar * width + 63] = whole;
+            for (Connectivity connectivity : {Connectivity::four, Connectivity::eight}) {
+                const Reference expected = flood_fill(mask, height, width, connectivity);
+                EXPECT_EQ(expected.regions.pixels.size(), whole ? 1u : 2u);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_labelled(mask, height, width, connectivity, expected));
+            }
+        }
     }
 }
 
@@ -252,16 +310,21 @@
             transposed[x * height + (height - 1 - y)] = mask[y * width + x];
         }
     }
-    const Reference expected = flood_fill(mask, height, width, Connectivity::eight);
-    std::vector<std::int32_t> labels(mask.size());
-    labelling::Regions regions;
     // Pixel (0, 0) lives at transposed[height - 1]. Stepping one row down moves back one element,
     // and one column right moves forward height elements. With height 13, pixel (y=2, x=1) is at
     // 12 + 13 - 2 = 23, which is 1 * 13 + (12 - 2).
-    labelling::label({transposed.data() + (height - 1), height, width, -1, height},
-                     Connectivity::eight, labels.data(), regions);
-    EXPECT_EQ(labels, expected.labels);
-    EXPECT_EQ(regions.pixels, expected.regions.pixels);
+    const labelling::Mask view{transposed.data() + (height - 1), height, width, -1, height};
+    for (Connectivity connectivity : {Connectivity::four, Connectivity::eight}) {
+        const Reference expected = flood_fill(mask, height, width, connectivity);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            std::vector<std::int32_t> labels(mask.size(), -7);
+            labelling::Regions regions;
+            labelling::label(view, connectivity, labels.data(), regions, threads);
+            EXPECT_EQ(labels, expected.labels);
+            expect_same_regions(regions, expected.regions);
+        }
+    }
 }
 
 TEST(Labelling, EmptyMasks)
@@ -272,7 +335,7 @@
         labelling::Regions regions;
         labelling::label({nullptr, std::size_t(height), std::size_t(width), width, 1},
                          Connectivity::eight, nullptr, regions);
-        EXPECT_TRUE(regions.pixels.empty());
+        expect_same_regions(regions, labelling::Regions{});
     }
 }
 
